The sequence tests record when play begins, but not when a warp's destination is built, so no test shows that a warp held back by the quit dialog still arrives at the right moment. Cover a warp paused by the dialog and resumed, because a mistimed arrival would cut the tunnel short.

The fixture's framesUntil already skips warpFrame while g.page.console.quit.open is set, so it is built to hold a warp back. What it keeps from the stepping is only the voices and playAt, the first frame seen in Mode::Play. Only the test of an uninterrupted warp checks the timing of the warp's own key moment, the building of its destination. WarpFlight carries a start in page time that a quit dialog held open is meant to push later, and a warp that lost this shift would need a check of its own to be noticed.

I record the arrival in the same way as playAt: the first frame on which g.page.warp exists and its arrived flag is set. The flag has to be read inside the loop, because the flight is dropped when the landing takes over. I could instead step through narrow windows around the expected moment and look at the flag after each one, but a recorded time gives a single comparison with WARP_ARRIVAL and a more useful failure message. Zero can still mean that the moment has not come, since the tests start their clock at 1000 ms. The comment on that convention and the file's opening comment now cover both times.

The new test starts an ordinary warp from level 7 at 1000 ms, opens the dialog at 3000 and stays at 13000. With WARP_ARRIVAL at 4.65 s, the destination is due at 15650 ms. If the start were not shifted, the flight would already be 12 s old on the first frame after closing, and the arrival would be recorded at 13000, which is 2650 ms too early and far outside the tolerance of one frame. Today neither time is recorded, so both outcomes look the same.

The hold outlasts the whole 5.4 s warp, so checking that the level is still 7 and that no arrival has been seen when it ends also catches a warp that runs on behind the dialog. The last stretch goes to 17000 ms, past the shifted end at 16400, so the test can also pin down that the landing follows. The clock is set by hand before opening and closing, because the last frame of each stretch falls short of its end and the hold should be exactly ten seconds.

@@ -3,7 +3,8 @@
  * caption and sound functions directly for an age in seconds. The fixture instead starts a whole
  * game on the fake host and steps the page clock frame by frame, handing each frame to the intro
  * or the warp according to the page mode. While it steps, it gathers the voices asked for and the
- * time at which play began, and the tests compare these with the timeline constants.
+ * times at which a warp arrived and play began, and the tests compare these with the timeline
+ * constants.
  */
 #include "shell/sequences.h"
 
@@ -92,13 +93,14 @@
       if (g.page.mode == Mode::Warp && !g.page.console.quit.open) warpFrame(g, t);
       for (const int v : g.page.audio.cues.voices) voices.push_back(v);
       g.page.audio.cues.voices.clear();
-      // Zero means play has not begun, which works because the tests start their clock at 1000 ms.
+      // Zero means not yet, which works because the tests start their clock at 1000 ms.
+      if (g.page.warp && g.page.warp->arrived && !arrivedAt) arrivedAt = t;
       if (g.page.mode == Mode::Play && !playAt) playAt = t;
     }
   }
   Game g;
   std::vector<int> voices;
-  double playAt = 0;
+  double arrivedAt = 0, playAt = 0;
 };
 
 TEST_F(SequenceTest, AMissionLandsAndPlayBeginsAfterElevenSeconds) {
@@ -135,6 +137,24 @@
   // five.
   EXPECT_EQ(voices.size(), 4u);
   EXPECT_EQ(voices.front(), countdownVoice(3));
+}
+
+TEST_F(SequenceTest, AQuitDialogHeldOpenShiftsTheWarpsArrival) {
+  fakehost::state().now = 1000;
+  ASSERT_TRUE(launchMission(g, 7));
+  endLanding(g);
+  startWarp(g, warpFlightTo(g, levelWorld(g, 8).id, false), 1000);
+  framesUntil(1000, 3000);
+  fakehost::state().now = 3000;
+  askQuitMission(g);
+  framesUntil(3000, 13000);  // longer than the whole warp
+  EXPECT_EQ(g.run.level, 7);
+  EXPECT_EQ(arrivedAt, 0);
+  fakehost::state().now = 13000;
+  closeQuitMission(g, false);
+  framesUntil(13000, 17000);
+  EXPECT_NEAR(arrivedAt - 1000, WARP_ARRIVAL * 1000 + 10000, FRAME_MS + 1e-9);
+  EXPECT_EQ(g.page.mode, Mode::Intro) << "the landing follows";
 }
 
 TEST_F(SequenceTest, AWarpBuildsTheDestinationAtItsMomentWithWhatTheTankCarried) {
